The place review queue does more work than its answer needs. Once its items are known, it still orders the names of every person in the tree and builds a family context text for every one of them, even when the filter leaves items for only a handful of people. In a large tree, a narrow filter therefore pays for tens of thousands of names and texts that never reach the answer. Name ordering and family contexts should be worked out only for people who have an item in the queue. The items, their order and their family contexts must stay exactly as they are.

The queue's `read` goes over the facts first and returns early when `items_` is empty. When there is at least one item, it calls `FamilyContexts::read(conn_, people_)` and then `items_->ordered(people_)`. Both calls receive the whole `TreePeople` and nothing that says which people the items belong to. From that point the cost depends on the size of the tree, not on what the filter let through.

Two pieces of work are oversized. `name_ranks` fills `by_name` with `names_.size()` entries, sorts all of them by name and hands back a rank for every person. `FamilyContexts` resizes `linked_` to `people.size()`, so every person gets two arrays of three numbers with two counters, and `join_names` then builds a string for each of them. Only the entries of people with an item are needed for the answer.

For an unfiltered queue the waste is probably small, because many people in a tree have some undecided place. The filter is where it hurts: it can narrow the queue by confidence, country, event type or reason, and a user who asks for one rare reason may get ten items from a tree of a hundred thousand people. Today that request still sorts a hundred thousand names and allocates context strings for everyone who has links.

What I want is a small type that knows the people with an item and gives each of them a dense number, a slot. I call it `ListedPeople`. It holds a table from a person's number in the tree to their slot, with `no_slot` for everyone else, and the list of people in slot order. Ranks, links and contexts can then be vectors as long as the list of listed people.

The slot table itself still has one `uint32_t` per person in the tree. I considered a hash map keyed by person instead, which would remove that last dependence on tree size. But the table costs four bytes per person and a single fill, while a map would add hashing to every link end and every item of a large unfiltered queue. The flat table is the better trade, and it is far cheaper than the sort and the strings it makes unnecessary.

The list can be collected in two ways: while facts are read, or afterwards from the items. I prefer afterwards, through a `listed_people` method on `QueueItems` that walks `kept_` and adds each `kept.person`. The code that reads rows stays as it is, and the set cannot disagree with the items, because it is derived from them. The walk is one cheap pass over records that are already in memory.

`name_ranks` moves from `TreePeople` to the new type, since it now ranks slots. The algorithm does not change: fill with `std::iota`, sort by name, and raise the rank whenever the name differs from the previous one. Ranking a subset gives smaller numbers but the same comparisons between any two of its members, and people who share a name still share a rank. `ordered` only compares ranks with each other before it falls back to the date and the fact id, so the resulting order is identical.

The family context needs more care, because a link has two ends and only one of them may be listed. The names in a context belong to the other people, who often have no item at all. So the other end must still be looked up in the whole `TreePeople`, and a link whose other end is nobody in the tree must still be passed over. Only the person who receives the name is restricted: the `starting` side is recorded if `from` has a slot, and the `ending` side if `to` has one.

Take a tree with Alder, Birch, Cedar and Dogwood, numbered 0 to 3, where only Cedar has an item. The links in storage order are Alder to Cedar, Cedar to Dogwood, Cedar to Cedar, and Alder to Birch. Today `linked_` and `contexts_` have four entries each. Cedar has Dogwood and Cedar in `starting` and Alder in `ending`, so the context is "Dogwood, Cedar, Alder". Alder, Birch and Dogwood also get context strings that the answer never uses.

With slots, Cedar takes slot 0 and both vectors have one entry. The first link gives Alder to slot 0 as an ending name, the second gives Dogwood as a starting name, and the third gives Cedar once, because the self-link returns before the ending side. The fourth link touches no slot. The joined text is again "Dogwood, Cedar, Alder". Cedar's name rank goes from 2 among four names to 0 among one, which changes nothing in the order of the items.

I keep the single pass over `relationships` ordered by rowid. One indexed statement per listed person would read fewer rows for a tiny queue, but the comment on `FamilyContexts` explains why that approach was left behind for large queues. Choosing between two reading strategies would also mean two paths that must agree on the order of names. Limiting what is kept from the one pass gives most of the benefit without that risk.

Ownership decides the sequence in `read`. `FamilyContexts::of` is asked by person, so it needs the slots for as long as the contexts live, and the contexts outlive `read`. I let `FamilyContexts` own the `ListedPeople` by value rather than hold a reference, since the object is moved out of a `Result`. That means the order is computed first, from the same list, and the list is then moved into the family contexts. Neither step uses the other's result, so swapping them is harmless.

`of` and `ordered` dereference the slot without a check. Every person they are asked about comes from an item, and the list is built from exactly those items, so the slot is always there. I state this precondition in the comment on `of`, because asking about just any person was allowed before. `of` keeps its parameter, the person's number in the tree, so code that passes `kept.person` needs no change.

Callers should notice only less work. The command that answers with `write_place_review_queue` and the tests that call `list_place_review_queue` keep the same signatures and results. A useful test filters a queue down to one person who is linked to people without items and to themselves, and expects the full context in the usual order. A second one should have two listed people who share a name, plus an unlisted person whose name sorts before theirs, and check that dates and then fact ids decide the order.

@@ -62,14 +62,43 @@
     std::string_view name(uint32_t person) const { return names_[person]; }
     std::size_t size() const { return names_.size(); }
 
-    // Each person's place among the names in byte order; people of one name share it. Comparing
-    // these instead of the names saves most of the work of ordering a queue whose people share a
-    // few hundred names.
-    std::vector<uint32_t> name_ranks() const {
-        std::vector<uint32_t> by_name(names_.size());
+private:
+    TextMap<uint32_t> index_;
+    std::vector<std::string> names_;
+};
+
+// The people with an item in the queue, each in a slot of their own. A filter may leave a few
+// people of a large tree, so what the queue works out per person once its items are known (the
+// rank of the name, the family context) is worked out and kept by slot, for these people alone.
+class ListedPeople {
+public:
+    explicit ListedPeople(std::size_t tree_size) : slots_(tree_size, no_slot) {}
+
+    // Gives the person the next slot, unless they have one.
+    void add(uint32_t person) {
+        uint32_t& slot = slots_[person];
+        if (slot != no_slot) return;
+        slot = static_cast<uint32_t>(people_.size());
+        people_.push_back(person);
+    }
+
+    // None for a person without an item.
+    std::optional<uint32_t> slot_of(uint32_t person) const {
+        uint32_t slot = slots_[person];
+        return slot == no_slot ? std::nullopt : std::optional<uint32_t>(slot);
+    }
+
+    std::size_t size() const { return people_.size(); }
+
+    // By slot, each person's place among the listed names in byte order; people of one name share
+    // it. Comparing these instead of the names saves most of the work of ordering a queue whose
+    // people share a few hundred names.
+    std::vector<uint32_t> name_ranks(const TreePeople& people) const {
+        auto name = [&](uint32_t slot) { return people.name(people_[slot]); };
+        std::vector<uint32_t> by_name(people_.size());
         std::iota(by_name.begin(), by_name.end(), uint32_t{0});
-        std::ranges::sort(by_name, {}, [&](uint32_t person) { return name(person); });
-        std::vector<uint32_t> ranks(names_.size());
+        std::ranges::sort(by_name, {}, name);
+        std::vector<uint32_t> ranks(people_.size());
         uint32_t rank = 0;
         for (std::size_t n = 0; n < by_name.size(); ++n) {
             if (n > 0 && name(by_name[n]) != name(by_name[n - 1])) ++rank;
@@ -79,29 +108,33 @@
     }
 
 private:
-    TextMap<uint32_t> index_;
-    std::vector<std::string> names_;
-};
-
-// The family context of every person: up to three names of people linked to them, whatever the
-// link's kind, joined by ", ". A large queue needs it for tens of thousands of people, so the
-// links are read in one pass rather than with a statement per person. The names come in the
-// order that statement ("... WHERE r.from_id=?1 OR r.to_id=?1 LIMIT 3", one index per side)
-// gives: the links that start at the person in storage order, then the links that end at them,
-// a link to oneself once; a link whose other end is no person is passed over.
+    static constexpr uint32_t no_slot = UINT32_MAX;
+
+    std::vector<uint32_t> slots_;   // by person of the tree
+    std::vector<uint32_t> people_;  // by slot
+};
+
+// The family context of every listed person: up to three names of people linked to them, listed
+// or not, whatever the link's kind, joined by ", ". A large queue needs it for tens of thousands
+// of people, so the links are read in one pass rather than with a statement per person. The names
+// come in the order that statement ("... WHERE r.from_id=?1 OR r.to_id=?1 LIMIT 3", one index per
+// side) gives: the links that start at the person in storage order, then the links that end at
+// them, a link to oneself once; a link whose other end is no person is passed over.
 class FamilyContexts {
 public:
-    static Result<FamilyContexts> read(db::Connection& conn, const TreePeople& people) {
-        FamilyContexts family;
+    static Result<FamilyContexts> read(db::Connection& conn, const TreePeople& people, ListedPeople listed) {
+        FamilyContexts family(std::move(listed));
         BV_TRY_STATUS(family.read_links(conn, people));
         family.join_names(people);
         return family;
     }
 
-    // The empty text for a person without links.
-    std::string_view of(uint32_t person) const { return contexts_[person]; }
-
-private:
+    // The person must be a listed one; the empty text when they have no links.
+    std::string_view of(uint32_t person) const { return contexts_[*listed_.slot_of(person)]; }
+
+private:
+    explicit FamilyContexts(ListedPeople listed) : listed_(std::move(listed)) {}
+
     static constexpr std::size_t most_names = 3;
 
     // The first people found at either end of a person's links.
@@ -113,14 +146,15 @@
     };
 
     Status read_links(db::Connection& conn, const TreePeople& people) {
-        linked_.resize(people.size());
+        linked_.resize(listed_.size());
         auto links = BV_TRY(conn.prepare("SELECT from_id,to_id FROM relationships ORDER BY rowid"));
         return links.for_each_row([&](const db::Statement& row) -> Status {
             auto from = person_at(row, 0, people);
             auto to = person_at(row, 1, people);
             if (!from || !to) return {};
-            add(linked_[*from].starting, linked_[*from].starting_count, *to);
-            if (*from != *to) add(linked_[*to].ending, linked_[*to].ending_count, *from);
+            if (auto slot = listed_.slot_of(*from)) add(linked_[*slot].starting, linked_[*slot].starting_count, *to);
+            if (*from == *to) return {};
+            if (auto slot = listed_.slot_of(*to)) add(linked_[*slot].ending, linked_[*slot].ending_count, *from);
             return {};
         });
     }
@@ -136,9 +170,9 @@
 
     void join_names(const TreePeople& people) {
         contexts_.resize(linked_.size());
-        for (std::size_t person = 0; person < linked_.size(); ++person) {
-            const Linked& linked = linked_[person];
-            std::string& context = contexts_[person];
+        for (std::size_t slot = 0; slot < linked_.size(); ++slot) {
+            const Linked& linked = linked_[slot];
+            std::string& context = contexts_[slot];
             std::size_t joined = 0;
             auto append = [&](uint32_t other) {
                 if (joined == most_names) return;
@@ -150,6 +184,8 @@
         }
     }
 
+    ListedPeople listed_;
+    // Both by slot of the listed person.
     std::vector<Linked> linked_;
     std::vector<std::string> contexts_;
 };
@@ -236,19 +272,27 @@
 
     bool empty() const { return kept_.empty(); }
 
+    // The people the items belong to, out of a tree of `tree_size` people.
+    ListedPeople listed_people(std::size_t tree_size) const {
+        ListedPeople listed(tree_size);
+        for (const Kept& kept : kept_) listed.add(kept.person);
+        return listed;
+    }
+
     // Queue order: person name, then date text, then fact id, each in byte order (as the
-    // database compares texts); fact ids are unique, so no two items tie.
-    std::vector<uint32_t> ordered(const TreePeople& people) const {
+    // database compares texts); fact ids are unique, so no two items tie. `listed` is what
+    // listed_people answers for these items.
+    std::vector<uint32_t> ordered(const TreePeople& people, const ListedPeople& listed) const {
         struct Key {
             uint32_t name_rank;
             uint32_t item;
             std::string_view date;
             std::string_view fact_id;
         };
-        const std::vector<uint32_t> ranks = people.name_ranks();
+        const std::vector<uint32_t> ranks = listed.name_ranks(people);
         std::vector<Key> keys(kept_.size());
         for (uint32_t i = 0; i < keys.size(); ++i)
-            keys[i] = Key{ranks[kept_[i].person], i, text(i, date_text), text(i, fact_id_text)};
+            keys[i] = Key{ranks[*listed.slot_of(kept_[i].person)], i, text(i, date_text), text(i, fact_id_text)};
         std::ranges::sort(keys, [](const Key& a, const Key& b) {
             if (a.name_rank != b.name_rank) return a.name_rank < b.name_rank;
             if (int order = a.date.compare(b.date); order != 0) return order < 0;
@@ -324,8 +368,9 @@
         auto rows = BV_TRY(conn_.prepare(queue_sql()));
         BV_TRY_STATUS(rows.for_each_row([&](const db::Statement& row) { return read_row(row); }));
         if (items_->empty()) return {};
-        family_ = BV_TRY(FamilyContexts::read(conn_, people_));
-        order_ = items_->ordered(people_);
+        ListedPeople listed = items_->listed_people(people_.size());
+        order_ = items_->ordered(people_, listed);
+        family_ = BV_TRY(FamilyContexts::read(conn_, people_, std::move(listed)));
         return {};
     }
 
